Someone who edits the task settings file by hand naturally types `active = yes` or `type = map`. Today the settings `active`, `sorted`, `summa` and `type` accept only numbers, so such a word is silently ignored and the task keeps its initial value. The next save then overwrites the word with that value. Please accept yes/no, true/false and on/off for the three switches, and list/map for the type, in any letter case. A save should leave such a word alone while it still says what the task holds. Numbers must keep working, and newly written values stay numeric.

LoadSettings reads `active`, `sorted` and `summa` through `ini.ReadBool`, and `type` through `ini.ReadInteger`. By the contract of IniFile, a Boolean is an integer that is not 0, and an integer that cannot be read gives the default. Each of these calls passes the field's current value as that default. A word such as `yes` is therefore treated exactly like a missing key, and nothing tells the user that the setting had no effect.

The effect is worst for `active`, because a new task starts with Active false. With `active = Yes` in the file, ReadBool falls back to false and the task stays inactive. If SaveSettings then runs on the same object, it calls `WriteBool` with false and `Yes` becomes `0`. The file now states the opposite of what the user typed.

The layout behaves the same way. Take a task whose DrawType is `dtList`, which is 0, and a file that says `type = map`. ReadInteger cannot read `map`, so it returns the 0 that was passed in, the mask leaves it at 0, and the task keeps the list layout. The number for the other layout is 1, and nobody would guess that from the key name `type`. This is why words are worth accepting here as well as for the switches.

One place to solve this would be IniFile itself, by teaching `ReadBool` to understand words. I decide against that, because its documented rule is that a Boolean is an integer, and other readers of INI files in the program probably rely on it. The layout words also belong to the task settings and mean nothing to a general INI class. So the vocabulary goes beside the key names, as two small tables that map a word to the number it stands for, and the layout table takes its numbers from TDrawType instead of repeating them.

Reading goes through one helper, ReadWord, which fetches the value as a string, lowers its ASCII letters and compares it with a table. It returns an optional number, so "no such word" stays distinct from a word that means 0. That distinction matters, because `off` and `list` both mean 0 and must not be mistaken for a missing key. IniFile already trims blanks and removes one pair of quotes, so the helper need not do either, and `"yes"` in quotes works too.

When no word matches, the code falls through to the same `ReadBool` and `ReadInteger` calls with the same defaults. An absent key, an empty value and an unknown word such as `maybe` therefore still leave the field as it was. Decimal and hexadecimal numbers are read as before. None of the words is a valid number in either notation, so checking the words first cannot change the meaning of a numeric value.

The mask on `type` stays where it is and applies to whatever number comes out. A stored 257 is not a word, goes through ReadInteger and still becomes 1. The two layout words give 0 and 1, which the mask leaves unchanged. I do not add validation for other bytes, because the present comment says deliberately that they pass unvalidated, and this change is about words only.

Saving needs a matching step. If SaveSettings went on writing numbers unconditionally, a user who typed `active = Yes` would find `1` there after the first save. That is correct but unfriendly, since IniFile otherwise keeps what it does not touch. So the word in the file is compared with the field first, and the key is written only if the two differ or no word stands there. With Active true and `Yes` in the file, the spelling survives, capital letter included. With Sorted false and `sorted = on` in the file, the word means 1 and the field is 0, so `0` is written.

I considered replacing a differing word with its counterpart, so that `on` would become `off`. That would need a notion of pairs in the table, and it would make the program write words, which an older copy of the program would not understand. Writing the number keeps the program's own output as it is today: the program leaves a word in the file but does not put one there. A key that does not exist yet is also written as a number, because ReadWord returns nothing for it.

The comparison for `type` is between the optional number and DrawType converted to `std::int32_t`. An empty optional differs from any number, so the ordinary numeric case always writes, just as now. If DrawType holds a byte with no word, say 2, while the file says `map`, the values 1 and 2 differ and `2` is written. The switches use the same comparison after converting the bool, which gives exactly the 0 and 1 used in the table.

Callers need no change. The download, stats and tasks commands all obtain their loaders from LoadTasks, so they pick up the words as soon as the settings are read. The visible difference for them is that a task marked `active = yes` now counts as active. A file that already holds one of these words therefore takes effect from now on, which is the point of the request.

A test should load a section with `active = Yes`, `type = map` and `sorted = on`, and expect true, `dtMap` and true. It should then save without changes and check that the three strings still read back as typed. A second case should set Sorted to false, save, and expect `0`. A third should cover an initially true field with `off`, and an unknown word that leaves its field alone. The numeric cases, including 257 for `type`, should be pinned down next to these, since they must not move.

@@ -5,6 +5,10 @@
 #include "loaders/registry.h"
 #include "support/file_locations.h"
 #include "support/ini_file.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace belvora {
 
@@ -18,11 +22,54 @@
 constexpr const char* kKeySorted = "sorted";
 constexpr const char* kKeySumma = "summa";
 
+// A word that may stand in the file in place of the number it means, for settings typed by hand.
+struct SettingWord {
+    std::string_view text; // in lower case
+    std::int32_t value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+constexpr SettingWord kLayoutWords[] = {
+    {"list", static_cast<std::int32_t>(TDrawType::dtList)},
+    {"map", static_cast<std::int32_t>(TDrawType::dtMap)},
+};
+
 // Process-wide state shared by the getter and setter below; an empty path means that no override
 // is set.
 std::filesystem::path& SettingsOverride() {
     static std::filesystem::path path;
     return path;
+}
+
+// The number meant by the key's value when it is one of the words, ignoring the case of ASCII
+// letters; nothing when the key is missing or holds anything else.
+std::optional<std::int32_t> ReadWord(const IniFile& ini, const std::string& section,
+                                     const char* key, std::span<const SettingWord> words) {
+    std::string value = ini.ReadString(section, key, "");
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SettingWord& word : words) {
+        if (word.text == value)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+bool ReadSwitch(const IniFile& ini, const std::string& section, const char* key,
+                bool defaultValue) {
+    if (const std::optional<std::int32_t> word = ReadWord(ini, section, key, kSwitchWords))
+        return *word != 0;
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// Leaves a word that already means the value as the user typed it; otherwise writes the number.
+void WriteSwitch(IniFile& ini, const std::string& section, const char* key, bool value) {
+    if (ReadWord(ini, section, key, kSwitchWords) != static_cast<std::int32_t>(value))
+        ini.WriteBool(section, key, value);
 }
 
 } // namespace
@@ -62,15 +109,17 @@
 void TCustomLoader::LoadSettings() {
     const IniFile ini = IniFile::Load(SettingsFileName());
     const std::string& section = LotoId();
-    Active = ini.ReadBool(section, kKeyActive, Active);
+    Active = ReadSwitch(ini, section, kKeyActive, Active);
     FileName = ini.ReadString(section, kKeyFile, FileName);
     Sheet = ini.ReadString(section, kKeySheet, Sheet);
     // Only the low byte of the stored number is the layout; other values pass unvalidated.
-    DrawType = static_cast<TDrawType>(
-        ini.ReadInteger(section, kKeyType, static_cast<std::int32_t>(DrawType)) & 0xFF);
+    const std::int32_t layout =
+        ReadWord(ini, section, kKeyType, kLayoutWords)
+            .value_or(ini.ReadInteger(section, kKeyType, static_cast<std::int32_t>(DrawType)));
+    DrawType = static_cast<TDrawType>(layout & 0xFF);
     FirstColumn = ini.ReadInteger(section, kKeyFirstColumn, FirstColumn);
-    Sorted = ini.ReadBool(section, kKeySorted, Sorted);
-    Summa = ini.ReadBool(section, kKeySumma, Summa);
+    Sorted = ReadSwitch(ini, section, kKeySorted, Sorted);
+    Summa = ReadSwitch(ini, section, kKeySumma, Summa);
 }
 
 void TCustomLoader::SaveSettings() const {
@@ -79,14 +128,17 @@
     // empty one would drop the other tasks' sections.
     IniFile ini = IniFile::Load(path);
     const std::string& section = LotoId();
-    ini.WriteBool(section, kKeyActive, Active);
+    WriteSwitch(ini, section, kKeyActive, Active);
     ini.WriteString(section, kKeyFile, FileName);
     ini.WriteString(section, kKeySheet, Sheet);
     // Loading keeps only the low byte, so a stored 257 becomes 1 and is written back here as 1.
-    ini.WriteInteger(section, kKeyType, static_cast<std::int32_t>(DrawType));
+    // A layout word that still means the same layout stays as it was typed.
+    const std::int32_t layout = static_cast<std::int32_t>(DrawType);
+    if (ReadWord(ini, section, kKeyType, kLayoutWords) != layout)
+        ini.WriteInteger(section, kKeyType, layout);
     ini.WriteInteger(section, kKeyFirstColumn, FirstColumn);
-    ini.WriteBool(section, kKeySorted, Sorted);
-    ini.WriteBool(section, kKeySumma, Summa);
+    WriteSwitch(ini, section, kKeySorted, Sorted);
+    WriteSwitch(ini, section, kKeySumma, Summa);
     // Comes before the save so that the folder is ready when the file is written.
     PrepareFolderFor(path);
     ini.Save(path);
